An area's text form cannot carry a texture directory or file name that contains a blank. setFromString ends each name at the first white space, so the rest of the name lands in the next field and the tiling factor is usually lost. It is also impossible to leave the directory empty and still give a file name. Please let setFromString accept texture names in double quotes, with the quotes not being part of the name and an empty pair meaning an empty name. Names that do not start with a double quote must read exactly as they do today.

The last step of readAreaFields is one sscanf with "%s %s %d", which fills the directory, the file name and the tiling factor. "%s" skips white space and then takes everything up to the next white space. A name with a blank in it is therefore split. Its second word becomes the next field, and nothing in the text can tell the reader otherwise. An empty name cannot be expressed either, because "%s" needs at least one character to match.

The setters take any string, so a PDU filled through them can hold such names. The program does use them that way: the drawing benchmark sets the file name "grass.png" and does not set a directory next to it, and the fuzz helpers pass arbitrary text to both setters. Only the text route is limited, and the limit comes from the scan format, not from the PDU.

Double quotes are the smallest addition that solves both cases. The alternative would be another separator, such as a comma, but that would change how the whole line is split, including the count and the coordinates that precede the names. A quote concerns one name at a time, and either name can be quoted while the other stays bare. The position at which the fields start, kFieldsAfterBlank, keeps its meaning, because it is applied before any texture name is read.

The main decision is where a quoted name ends. I take the first double quote that has white space or the end of the text behind it. A quote in the middle of a word then does not end the name, so "a"b" gives a"b. If no such quote follows, the opening quote is treated as an ordinary character and the name is read as a plain word. A stray quote at the start of a name therefore does not swallow the rest of the line or make the read fail, unless a later quote closes it.

Take a text whose part after the coordinates is "my textures" "grass field.png" 4, with both names in double quotes. Under the present lines the directory becomes "my with its leading quote, the file name becomes textures" with its trailing quote, and the tiling factor stays 0 because "%d" meets a quote. With the new reading the directory is my textures, the file name is grass field.png and the tiling factor is 4.

For an empty directory, take "" grass.png 4. Today the directory comes out as two quote characters, while the file name and the factor 4 are right. Afterwards the directory is empty and the other two fields are unchanged. A line that simply omits the directory, grass.png 4, still gives grass.png as the directory, 4 as the file name and a factor of 0. That line has no quotes, so it has to keep its present result.

There is one visible difference for existing texts. A name that already starts with a double quote, and that has a closing one, now loses the two quotes, and it can take in blanks that used to end it. That is the feature itself, and a texture name that really begins with a quote is probably rare. Every other name has to behave as "%s" does, so the new reader skips the same white space through std::isspace and stops at the same characters. It also reports failure when only white space is left, so that the fields after it keep their zero or empty values.

Because the names are no longer scanned into raw buffers, AreaFields can hold them as std::string. The constructor that sized two vectors from the longest possible word then has no purpose, and neither has the strlen call in setFromString that supplied that size. The later calls that pass data() to the setters still work, since std::string's data() is also terminated by a zero. The comment that explained the sizing goes away with it, and the one on readAreaFields has to describe the names separately from the sscanf formats.

I leave the writing of the text form alone. Other programs probably parse that line, and a receiver that does not know about quotes would take them as part of the name. The new form is therefore something that setFromString accepts, and the comment above it should say so, because that is where someone who composes a line by hand will look.

A test should pin down the two quoted examples above, a mix of one quoted and one bare name, an opening quote that is never closed, and a quote inside a quoted name. It should also repeat a plain line with bare names, and one that ends after the directory, to show that the file name stays empty and the tiling factor stays 0. The text in each test needs all its coordinates, because the reader returns at the first coordinate that does not match and never reaches the names.

@@ -1,8 +1,8 @@
 #include "vistralcontrol/vdcAreaPdu.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <string>
 
 #include "core/vcText.h"
 #include "tarvex/dtDump.h"
@@ -21,20 +21,49 @@
 
 bool pointIndex(int index) { return index >= 0 && index < DtVdcAreaPduBase::kMaxPoints; }
 
-// The fields of an area's text, zero where the text does not give them.
+// The fields of an area's text, zero or empty where the text does not give them.
 struct AreaFields {
-  explicit AreaFields(std::size_t longestWord) : directory(longestWord + 1, '\0'), filename(directory) {}
   int count = 0;
   float coordinates[kCoordinates] = {};
-  std::vector<char> directory;
-  std::vector<char> filename;
+  std::string directory;
+  std::string filename;
   int tiles = 0;
 };
 
-// Reads "%d", the coordinates as "%f" each, then "%s %s %d", stopping at the first field that does not
-// match, as one sscanf over the whole format would.
-AreaFields readAreaFields(const char* text, std::size_t longestWord) {
-  AreaFields f(longestWord);
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The double quote that closes a quoted name whose first character is at text: the first one with white
+// space or the text's end behind it; null when there is none.
+const char* closingQuote(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' && (text[1] == '\0' || isSpace(text[1]))) return text;
+  }
+  return nullptr;
+}
+
+// Reads one texture name and moves text past it: what stands between double quotes, blanks included, or else
+// a word as "%s" reads it. An opening quote that is never closed belongs to the word. False when only white
+// space is left.
+bool readTextureName(const char*& text, std::string& name) {
+  while (isSpace(*text)) ++text;
+  if (*text == '\0') return false;
+  const char* close = *text == '"' ? closingQuote(text + 1) : nullptr;
+  if (close != nullptr) {
+    name.assign(text + 1, close);
+    text = close + 1;
+    return true;
+  }
+  const char* end = text;
+  while (*end != '\0' && !isSpace(*end)) ++end;
+  name.assign(text, end);
+  text = end;
+  return true;
+}
+
+// Reads "%d", the coordinates as "%f" each, then the two texture names and "%d", stopping at the first field
+// that does not match, as one sscanf over the whole format would.
+AreaFields readAreaFields(const char* text) {
+  AreaFields f;
   int used = 0;
   if (std::sscanf(text, "%d%n", &f.count, &used) != 1) return f;
   text += used;
@@ -42,7 +71,8 @@
     if (std::sscanf(text, "%f%n", &c, &used) != 1) return f;
     text += used;
   }
-  std::sscanf(text, "%s %s %d", f.directory.data(), f.filename.data(), &f.tiles);
+  if (!readTextureName(text, f.directory) || !readTextureName(text, f.filename)) return f;
+  std::sscanf(text, "%d", &f.tiles);
   return f;
 }
 }  // namespace
@@ -114,11 +144,11 @@
   return out.text();
 }
 
+// A texture name that holds blanks, or is empty, is given in double quotes: "my textures" "grass.png" 4.
 void DtVdcAreaPduBase::setFromString(const char* text) {
   if (text == nullptr) return;
   DtVdcPolyObjectPduBase::setFromString(text);
-  // A texture name may be as long as the whole text.
-  const AreaFields f = readAreaFields(VcText::afterBlank(text, kFieldsAfterBlank), std::strlen(text));
+  const AreaFields f = readAreaFields(VcText::afterBlank(text, kFieldsAfterBlank));
   setNumPoints(f.count);
   const float* c = f.coordinates;
   for (int i = 0; i < kMaxPoints; ++i, c += 3) setPoint(i, DtVector64(c[0], c[1], c[2]));
